Files that cannot be read are sometimes reported as if they could be. ReadFileBytes checks for a read error in a way that never detects one, so a failed read returns an empty or cut-off string, and a folder can pass for an empty file. ProbeRegularFile answers Read for a regular file that the user has no permission to open, although ReadRegularFile then reports it as Unreadable. ReadFileBytes should return nothing for a folder or when the stream reports a read error. For a regular file, ProbeRegularFile should give the open and size result that ReadRegularFile gives, including Unreadable for an oversized file that cannot be opened.

I start with ReadFileBytes. It opens an ifstream, copies it with buffer << in.rdbuf() and then tests in.bad(). The comment above that test says that a stream error makes the function fail. The copy, however, is an operation of the ostringstream, which takes characters straight from the file buffer. The ifstream takes no part in it, so its state bits stay as the open left them.

The standard says that when extracting from the source buffer throws, operator<< sets failbit on the output stream, which here is buffer. Since in is known to be good just before the copy, in.bad() is always false just after it. The check is dead code, and whatever arrived before the error is returned as the whole file.

Testing buffer instead of in would not work. The same operator also sets failbit when it inserts no characters, and that is what happens with an empty file. The function promises an empty string for an empty file, so buffer.fail() would turn a valid result into a failure. The two cases can only be told apart if the reading goes through the input stream itself.

I therefore read with in.read() into a fixed chunk and append in.gcount() bytes each time. An exception from the file buffer during read() sets badbit on in, so in.bad() finally means what the comment claims. At the normal end, read() sets eofbit and failbit but not badbit. The loop ends in both cases, and the test after it separates them.

The library sets a limit here. A file buffer that throws on a failed read, as libstdc++ does, is caught by this. One that turns the failure into an ordinary end of file leaves no trace in the stream, and no check on the stream could recover it. For that reason I promise only the errors that the stream reports.

A folder is the case most likely to occur in practice, and I do not want it to depend on the library. Some systems open a folder for reading without complaint and fail only at the first read. After the open succeeds, I ask os::StatPath whether the path is a folder and return nothing if it is. StatPath follows links, so a link to a folder is covered too.

I considered moving ReadFileBytes onto os::InputFile, which ReadRegularFile already uses. That class refuses anything that is not a regular file, so a pipe given to ReadFileBytes would stop working. QuoteFetcher passes it a path from the command-line side, where a pipe is probably a legitimate input. Keeping the ifstream preserves that.

Take a folder called quotes on Linux with libstdc++. Today the open succeeds, the copy fails inside buffer, in.bad() is false, and the caller gets an empty string. With the new lines StatPath reports Folder and the caller gets std::nullopt. An empty regular file still gives an empty string: the first read() delivers 0 bytes, sets eofbit and failbit, and leaves badbit clear.

ProbeRegularFile has the same fault in another form. It looks only at the kind and size from StatPath, and a stat does not need read permission on the file. Take a regular file of 200 bytes that the user may not read, with maxBytes at 1000. The present switch reaches the Regular case, finds that 200 is not more than 1000, and answers Read. ReadRegularFile on the same path gets OpenResult::Unreadable and answers Unreadable.

The probe exists to say what ReadRegularFile would find, so it has to try the open as well. I move the switch over OpenResult and the size comparison out of ReadRegularFile into a helper, OpenWithinLimit, and call it from both functions. For the 200-byte file the probe then answers Unreadable. Because both functions use one mapping, they cannot drift apart on the open or on the limit.

I keep the stat in front of the open in the probe. Missing, Unreadable and NotRegular are still decided there exactly as now, and a path that the stat sees as a pipe or a device is not opened just to be probed. Only a regular file goes on to the helper. If it disappears between the two calls, Open reports that, and the helper passes the result on.

One more result changes. A regular file that is over the limit and also cannot be opened is TooLarge for the probe today, because only the stat is consulted. It becomes Unreadable, which is what ReadRegularFile already says, since it opens before it compares sizes. A readable file over the limit stays TooLarge. The probe still reads no bytes, so an error that appears only while reading remains beyond what it can predict.

Two callers use the probe. StartupFiles stores its status for each file, and XmlSettingsStore branches when the status is not Read. Both will now see Unreadable where they saw Read for a file without read permission. That is the truthful answer, but I still have to check that the branch in XmlSettingsStore treats such a file sensibly. In ReadRegularFile the outcomes stay as they are, because the helper compares the same size with the same limit before any byte is read.

Tests should pin ReadFileBytes on a folder, on an empty file, and on a file whose length is an exact multiple of the chunk size, where the last read() delivers 0 bytes. For the probe, a POSIX test can remove the read permission from a small file and from one over the limit, and expect Unreadable from both functions. It has to be skipped for root, who can open such files anyway. The sstream include loses its only purpose here, and the opening comment has to mention the open.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings files through the os layer. ReadFileBytes reads any
  * size. ReadRegularFile opens only regular files and stops once a byte limit is passed, and
- * ProbeRegularFile predicts that outcome from a stat without reading. WriteFileAtomically resolves
+ * ProbeRegularFile predicts that outcome from a stat and an open. WriteFileAtomically resolves
  * links and writes the bytes to a temporary named after the file plus ".tmp-" and six characters.
  * It flushes and closes that file, then renames it over the target, which is touched only by that
  * rename. ReplaceSettingsFile adds checks before the write, and RemoveStaleTemporaryFiles clears
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace marlune {
@@ -28,6 +27,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 // Links are followed no further than the system itself follows them.
 constexpr int kMaxLinkHops = 40;
+// How much ReadFileBytes asks the stream for at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Keeps the trailing separator so that folder plus name joins directly; a path without one gives
 // "", the current folder.
@@ -43,6 +44,23 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Opens a regular file and compares its size with the limit, before any byte is read. Read means
+// that the file is open and within the limit; any other status says why it is not to be read.
+// ReadRegularFile and ProbeRegularFile share it, so that both judge a file alike.
+FileReadStatus OpenWithinLimit(os::InputFile& file, const std::string& path, std::size_t maxBytes) {
+    switch (file.Open(path)) {
+    case os::OpenResult::Opened:
+        return file.Size() > maxBytes ? FileReadStatus::TooLarge : FileReadStatus::Read;
+    case os::OpenResult::Missing:
+        return FileReadStatus::Missing;
+    case os::OpenResult::NotRegular:
+        return FileReadStatus::NotRegular;
+    case os::OpenResult::Unreadable:
+        break;
+    }
+    return FileReadStatus::Unreadable;
 }
 
 int RemoveStaleTemporaryFilesBeside(const std::string& path, std::time_t changedBefore) {
@@ -72,35 +90,30 @@
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a failed open or a stream error fails; an empty file gives an empty string.
+    // Some systems open a folder as if it were a file and fail only when it is read.
+    if (os::StatPath(path).kind == os::PathKind::Folder)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    // read() marks the stream itself bad when the file buffer fails; copying from rdbuf() would
+    // leave it unmarked. A short chunk ends the loop, and gcount() tells how much of it is filled.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // After a stream error the bytes so far are not the whole file and are dropped. An empty file
+    // only reaches its end and gives an empty string.
     if (in.bad())
         return std::nullopt;
-    return buffer.str();
+    return bytes;
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
     os::InputFile file;
-    switch (file.Open(path)) {
-    case os::OpenResult::Opened:
-        break;
-    case os::OpenResult::Missing:
-        result.status = FileReadStatus::Missing;
+    result.status = OpenWithinLimit(file, path, maxBytes);
+    if (!result.ok())
         return result;
-    case os::OpenResult::NotRegular:
-        result.status = FileReadStatus::NotRegular;
-        return result;
-    case os::OpenResult::Unreadable:
-        result.status = FileReadStatus::Unreadable;
-        return result;
-    }
-    // The size is checked before any byte is read.
-    if (file.Size() > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
     // The file may grow while it is read: never take more than one byte past the limit.
     std::string bytes(static_cast<std::size_t>(file.Size()) + 1, '\0');
     std::size_t have = 0;
@@ -135,18 +148,21 @@
 }
 
 FileReadStatus ProbeRegularFile(const std::string& path, std::size_t maxBytes) {
-    // Decides from the stat alone, without opening the file.
-    const os::PathStatus status = os::StatPath(path);
-    switch (status.kind) {
+    // The stat settles every path but a regular file, so a pipe or a device is not opened for it.
+    switch (os::StatPath(path).kind) {
     case os::PathKind::Missing:
         return FileReadStatus::Missing;
     case os::PathKind::Unreadable:
         return FileReadStatus::Unreadable;
     case os::PathKind::Regular:
-        return status.size > maxBytes ? FileReadStatus::TooLarge : FileReadStatus::Read;
+        break;
     default:
         return FileReadStatus::NotRegular;
     }
+    // A stat succeeds without permission to read the file; only opening it shows whether
+    // ReadRegularFile could. No byte is read, and the file is closed again on return.
+    os::InputFile file;
+    return OpenWithinLimit(file, path, maxBytes);
 }
 
 std::optional<std::string> ResolveLinks(const std::string& path) {
